The permissions test for the session's "system" command writes out two full requests, but it checks only the first reply for success. The second reply, which clears values with null, is held to a weaker standard: a refused request is reported without its error text, and losing unrelated global preferences goes unnoticed. Remove the repetition and check both replies equally strictly, with the session's behaviour unchanged.

The test sends "system" twice, and each time it spells out the `cmd` member and calls `perform` directly. Only the first reply is followed by a check of `ok` that prints the reply. The second request was evidently written as a shorter copy, and the success check did not come along with it. Repeating the request by hand is what makes this easy to forget, so I want sending the command and checking that it was accepted to be one step.

The gap shows if I suppose that the second request is refused with `ok` false and an error text. `reply` is a non-const json object, so `reply["loginItemFailure"]` yields null for the missing member and the `is_null()` check passes. The `contains("added")` check also passes, because a null value contains nothing. Only the `loginItem` comparison fails, and it reports null against "requiresApproval" without the reason for the refusal. With the new helper, `changeSystem`, the `ok` comparison fails first and prints the whole reply, including the error.

The second weakness is the check on the cleared preference. If the second reply carried an empty `globalPreferences` object, the present `EXPECT_FALSE` would be satisfied, although `com.apple.swipescrolldirection` and `kept` would have been lost. The command merges the object it is given, and a null value removes only its own key. The first reply is already pinned to false, "x" and 1 for the three keys, so after `added` is cleared the result must be exactly false for `com.apple.swipescrolldirection` and 1 for `kept`. Comparing the whole object makes the empty case fail, and it still proves that `added` is gone, so the `contains` check is covered by the stronger one.

I put the helper in the `Permissions` fixture, next to `systemFile()`. `SessionTest` already has `permit`, which sends the same command, but it takes just the two permission booleans and returns nothing, while this test needs other members and the reply. Widening `permit` would touch a header that other tests probably share, for the sake of one test. Simply adding a second `ok` assertion would close the first gap but keep the duplicated request. The helper takes its members by value, because it adds `cmd` to them before sending.

One detail changes in how a failure behaves. A fatal gtest assertion cannot be used in a function that returns a value, so the `ok` check becomes `EXPECT_EQ` and the test continues after a refusal. It still fails, and the later checks are safe to run on an error reply, since indexing a missing member gives null and neither `is_null()` nor a comparison throws on that. The failure is reported at the helper's line, but the printed reply should be enough to tell which request was refused. The values sent and the order of the two requests stay as they are, so no product code has to change.

@@ -13,6 +13,14 @@
   protected:
     json prompts() { return session->state()["prompts"]; }
     std::filesystem::path systemFile() const { return home / "session/system.json"; }
+    // Sends the "system" command with these members, checks that it was accepted and returns
+    // its reply.
+    json changeSystem(json members) {
+        members["cmd"] = "system";
+        auto reply = perform(members);
+        EXPECT_EQ(reply["ok"], true) << reply;
+        return reply;
+    }
 };
 
 TEST_F(Permissions, AccessibilityIsReadAfreshAndEachPromptIsRecorded) {
@@ -72,23 +80,21 @@
 TEST_F(Permissions, SystemCommandChangesTheStateAndMergesGlobalPreferences) {
     test::writeFile(home / "Library/Preferences/.GlobalPreferences.json",
                     R"({"com.apple.swipescrolldirection": true, "kept": 1})");
-    auto reply = perform(
-        {{"cmd", "system"},
-         {"loginItem", "requiresApproval"},
+    auto reply = changeSystem(
+        {{"loginItem", "requiresApproval"},
          {"loginItemFailure", "Operation not permitted"},
          {"globalPreferences", {{"com.apple.swipescrolldirection", false}, {"added", "x"}}}});
-    ASSERT_EQ(reply["ok"], true) << reply;
     EXPECT_EQ(reply["loginItem"], "requiresApproval");
     EXPECT_EQ(reply["loginItemFailure"], "Operation not permitted");
     EXPECT_EQ(reply["globalPreferences"],
               json({{"com.apple.swipescrolldirection", false}, {"added", "x"}, {"kept", 1}}));
 
-    reply = perform({{"cmd", "system"},
-                     {"loginItemFailure", nullptr},
-                     {"globalPreferences", {{"added", nullptr}}}});
+    reply = changeSystem(
+        {{"loginItemFailure", nullptr}, {"globalPreferences", {{"added", nullptr}}}});
     EXPECT_TRUE(reply["loginItemFailure"].is_null());
     EXPECT_EQ(reply["loginItem"], "requiresApproval");
-    EXPECT_FALSE(reply["globalPreferences"].contains("added"));
+    EXPECT_EQ(reply["globalPreferences"],
+              json({{"com.apple.swipescrolldirection", false}, {"kept", 1}}));
     EXPECT_EQ(json::parse(test::readFile(systemFile()))["loginItem"], "requiresApproval");
 }
 
